Loading a saved game changes the mixer while its section is still being read. If the file breaks off in the sound records or in the list of preloaded sounds, the load returns false, but the global volume and the sounds already read keep the file's values while the rest keep their own. A load that fails before the list of playing sounds should leave the volumes, pans and started flags as they were and preload nothing. Successful loads, the file format, the error messages and the handling of a cut-off play list must stay as they are.

The present Read mixes two jobs: it takes values out of the file and it changes the mixer with them in the same step. The global volume goes to NoiceSetGlobalVolume as soon as its four bytes are in. Each registered sound then has volume, kindVolume, pan and started assigned as soon as its record is complete, and each id of the preloaded list goes to NoiceIdPreload inside the loop that reads it. The comment above Read admits the consequence, namely that a failure part way leaves the earlier values changed.

That consequence matters because a false return normally tells a caller that the operation did not happen. Here it means that some unknown part of it did happen. The caller cannot undo it either, because the result does not say how many records were taken. The sounds before the break carry the saved volumes and the sounds after it carry the running game's volumes, a mixture that no player ever set.

Take a mixer with global volume 1.0 and two registered sounds, both with volume 100, kindVolume 100 and pan 0. The file holds 0x3F000000 for the global volume, then a first record of 40, 80, -20 and started 1, and it ends after the volume of the second record. Under the present lines the call logs "Reading error" and returns false, yet the global volume is now 0.5 and the first sound has 40, 80 and -20, while the second still has 100, 100 and 0. Under the new lines the message and the result are the same, but the global volume is still 1.0 and both sounds keep 100, 100 and 0.

The preloaded list shows the same fault with a heavier side effect. Suppose the sound records are complete, the count says 3 and only two ids follow. Today all the volumes are already replaced and two sounds have been passed to NoiceIdPreload by the time "Can not read Preloaded ID" is logged. With the new lines neither the volumes nor the preloads take place.

I separate reading from applying. ReadSettings takes the global volume, the sound records and the preloaded ids into a local Settings value and has every failure exit of that stretch. Apply then puts the value into the mixer and has no failure exit, so no read error can interrupt it half way. It works in the order used today: global volume first, then the sounds' fields, then the preloads. A load that succeeds therefore ends in the same state as before.

The alternative would be to keep the direct assignments and restore the old values on failure. That needs a copy of each field before it is overwritten and a restore on three failure exits. It would also have to undo preloads, which means knowing which sounds were preloaded before the load began and unloading only the others. Holding back the changes until the data is complete avoids all of that, and the cost is two short-lived vectors.

The play list stays outside the staged part on purpose. The pending list is made before its count is read, so that a list that breaks off still leaves its complete entries for RestartSounds, and the code states this as an intention. RestartSounds plays that list only later on, and the settings before it are complete by then. So if the play count or an entry is missing, the settings are applied, the pending list exists and the call returns false, exactly as today. Staging this list too would take away sounds that the present code deliberately keeps.

The pending list is still reset at the very start of Read. A failed load therefore continues to drop a restart list left over from an earlier load, and Pending returns null when the failure lies before the play list. I keep that because keeping an old list after a failed load would be a different decision about restarts, and the task is about the settings. The surrounding application save code calls RestartSounds after a load, and what it does when this section fails still has to be checked, but its view of the pending list does not change.

The records are matched by position, so reading and writing must pass over the same entries of the table. At present the test for a null or unregistered entry stands in both Read and Write, and a comment warns that a difference would put the records out of step. I move the walk into RegisteredSounds and let both sides use it, so the rule exists once. Each SoundRecord also keeps the pointer to its sound, so Apply needs neither a third walk nor an index to pair records with sounds. Nothing between ReadSettings and Apply adds or removes a sound, so the pointers are still valid when they are used.

Clamping stays on the reading side. A volume of 250 still becomes 100, a pan of -300 still becomes -100, and the global volume still passes through ClampGlobal. The Settings value therefore holds only what the mixer may take, and Apply simply copies it. The fields are still assigned directly rather than through SetVolume or SetPan, because those apply the value to the buffer as well, which the present load avoids.

The count of preloaded sounds comes from the file, so I do not reserve memory from it. The vector grows by one id for each successful read, and a count larger than the remaining data ends at the first failed read, as it does now. On the writing side only the walk changes: the record fields, their order and the gathering of both lists stay, so the bytes written are the same.

Tests should cut a valid section at several offsets: inside the global volume, inside the second sound record, and between two preloaded ids. After each cut they should check that the result is false, that the global volume and all four fields of every registered sound are unchanged, and that no sound has become preloaded. A further case should cut inside the play list and check that the settings are applied and the complete entries are pending, so that this boundary stays where it is. A full round trip with an unregistered sound in the middle of the table would confirm that the shared walk keeps the records in step.

@@ -1,7 +1,8 @@
 // The mixer's section of the save file: the global volume, each sound's
 // volumes, pan and started flag in table order, the preloaded sounds, and
 // the sounds playing, which the load restarts once the rest of the game is
-// back.
+// back. A section that breaks off before the sounds playing changes no
+// setting of the mixer.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -17,6 +18,34 @@
 // Pending tells apart from an empty list.
 std::unique_ptr<std::vector<NoiceLoadSave::PlayEntry>> pending;
 
+// One sound's record, with the sound it belongs to.
+struct SoundRecord {
+    CNoice* sound = nullptr;
+    std::int32_t volume = 0;
+    std::int32_t kindVolume = 0;
+    std::int32_t pan = 0;
+    std::uint8_t started = 0;
+};
+
+// The section up to the play list, held back until all of it has been read.
+struct Settings {
+    float globalVolume = 1.0f;
+    std::vector<SoundRecord> sounds;
+    std::vector<std::uint32_t> preloaded;
+};
+
+// The sounds that have a record, in table order. Reading and writing both walk this list; if they
+// differed, the records after the first difference would be read out of step.
+std::vector<CNoice*> RegisteredSounds() {
+    std::vector<CNoice*> sounds;
+    const aPtrArray& table = NoiceTable();
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        CNoice* s = table.Get<CNoice>(i);
+        if (s && s->registered) sounds.push_back(s);
+    }
+    return sounds;
+}
+
 const char* const kPrefix = "NoiceLoadSave::LoadSave -> ";
 
 bool Fail(const char* what) {
@@ -29,40 +58,51 @@
 float ClampGlobal(float v) { return std::isnan(v) ? 1.0f : std::clamp(v, 0.0f, 1.0f); }
 
 // The sound records hold no id: they are matched by position, so the registered sounds must stand
-// in the table in the order they had when the file was written. Values are stored as they are
-// read, so a failure part way leaves the earlier ones changed.
-bool Read(aFileIo* fp) {
-    pending.reset();
+// in the table in the order they had when the file was written. Nothing in the mixer changes here,
+// so a failure part way leaves it as it was.
+bool ReadSettings(aFileIo* fp, Settings& settings) {
     std::uint32_t bits = 0;
     if (!fp->ReadU32(bits)) return Fail("Can not read Global Volume");
     // The file holds the float's bits: 0x3F800000 is 1.0. A stored 2.5 is brought down to 1.0.
-    NoiceSetGlobalVolume(ClampGlobal(std::bit_cast<float>(bits)));
-    const aPtrArray& table = NoiceTable();
-    for (std::int32_t i = 0; i < table.count; ++i) {
-        CNoice* s = table.Get<CNoice>(i);
-        // The same test as in Write; if the two differed, the records after the first difference
-        // would be read out of step.
-        if (!s || !s->registered) continue;
+    settings.globalVolume = ClampGlobal(std::bit_cast<float>(bits));
+    for (CNoice* s : RegisteredSounds()) {
         std::int32_t volume = 0, kindVolume = 0, pan = 0;
         std::uint8_t started = 0;
         if (!fp->ReadI32(volume) || !fp->ReadI32(kindVolume) || !fp->ReadI32(pan) || !fp->ReadU8(started))
             return Fail("Reading error");
-        // Assigned straight to the fields, with no call to a buffer here. A volume of 250 becomes
-        // 100, a pan of -300 becomes -100.
-        s->volume = std::clamp(volume, 0, 100);
-        s->kindVolume = std::clamp(kindVolume, 0, 100);
-        s->pan = std::clamp(pan, -100, 100);
-        s->started = started;
+        // A volume of 250 becomes 100, a pan of -300 becomes -100.
+        settings.sounds.push_back({s, std::clamp(volume, 0, 100), std::clamp(kindVolume, 0, 100),
+                                   std::clamp(pan, -100, 100), started});
     }
     std::uint32_t count = 0;
     if (!fp->ReadU32(count)) return Fail("Can not read Haw Many Preloded");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t id = 0;
         if (!fp->ReadU32(id)) return Fail("Can not read Preloaded ID");
-        // An id that is not in the table is passed over, and without a device the whole list is
-        // read but has no effect.
-        NoiceIdPreload(id);
+        settings.preloaded.push_back(id);
     }
+    return true;
+}
+
+void Apply(const Settings& settings) {
+    NoiceSetGlobalVolume(settings.globalVolume);
+    // Assigned straight to the fields, with no call to a buffer here.
+    for (const SoundRecord& r : settings.sounds) {
+        r.sound->volume = r.volume;
+        r.sound->kindVolume = r.kindVolume;
+        r.sound->pan = r.pan;
+        r.sound->started = r.started;
+    }
+    // An id that is not in the table is passed over, and without a device the list has no effect.
+    for (std::uint32_t id : settings.preloaded) NoiceIdPreload(id);
+}
+
+bool Read(aFileIo* fp) {
+    pending.reset();
+    Settings settings;
+    if (!ReadSettings(fp, settings)) return false;
+    Apply(settings);
+    std::uint32_t count = 0;
     // Made before the count is read, so a list that breaks off still leaves its complete entries
     // for RestartSounds.
     pending = std::make_unique<std::vector<NoiceLoadSave::PlayEntry>>();
@@ -79,14 +119,11 @@
 bool Write(aFileIo* fp, bool writePending) {
     if (!fp->WriteU32(std::bit_cast<std::uint32_t>(NoiceGlobalVolume())))
         return Fail("Writing error -> Can not write Global Volume -> ");
-    const aPtrArray& table = NoiceTable();
     // Both lists are gathered during the walk, because each count has to be written ahead of its
     // ids.
     std::vector<std::uint32_t> preloaded;
     std::vector<NoiceLoadSave::PlayEntry> playing;
-    for (std::int32_t i = 0; i < table.count; ++i) {
-        CNoice* s = table.Get<CNoice>(i);
-        if (!s || !s->registered) continue;
+    for (CNoice* s : RegisteredSounds()) {
         if (!fp->WriteI32(s->volume) || !fp->WriteI32(s->kindVolume) || !fp->WriteI32(s->pan) ||
             !fp->WriteU8(s->started))
             return Fail("Writing error");
